In the host double-byte code, the range of each character area is spelled out twice, once for encoding an order and once for decoding a code. The last code of each area stands only in a comment, so a mistyped row or order limit would compile and silently shift characters or cut them off. Rework the two conversions so that both take the symbol, frequently used and less frequently used areas from one description. The build should fail if an area no longer ends at its documented code, 4B61, 68CA or 91C5. Every conversion result must stay as it is today.

The two conversions are meant to be inverses of each other, apart from the symbols that are written but not read back. Today each one carries its own version of the area arithmetic. `FromOrder` compares an order with a first and a last limit, subtracts the first and passes the rest to `kRow.Encode`. `ToOrder` calls `kRow.Position`, adds the first order back where it is not zero, and applies limits again in the two character areas. An area is therefore a row and two orders that a reader has to collect from several expressions.

The limits are also expressed in different units. Encoding checks only orders, while decoding first rejects rows above `kLastRow` and then checks orders as well. `kLastRow` is really a consequence of `kIbmLastLessFrequent`, the first row 0x69 and the 188 cells of a row, yet it is typed by hand as 0x91. The comment gives the last codes as 4B61, 68CA and 91C5, but nothing in these lines ties the constants to them. If `kLastSymbolWritten` were off by one, everything would still compile.

One path in `ToOrder` is harder to follow than it should be. Rows 0x48 to 0x4B are neither read as symbols nor part of the frequently used area, so they drop through to the less frequently used computation and are rejected there because the position is negative. For the code 4841, the present lines compute 188 times minus 33, plus 5401, which is -803, and the lower limit turns that into `kInvalid`. The result is right, but only by way of an area the code has nothing to do with.

I want one small type that holds the first row, the first order and the last order, with the membership test and both directions of the arithmetic beside them. It can sit directly after `kRow`, since it only adds an origin and limits to that layout. The alternative of moving this into `RowLayout` would touch a header shared by other code sets, and this need is local. A loop over an array of areas does not fit well either: the symbol area is written further than it is read, and the less frequently used area passes through `IbmCellOfOrder` and `IbmOrderOfCell`, so a loop would need exceptions for two of its three entries.

With the areas in place, `FromOrder` becomes one membership test and one encode per area. `ToOrder` checks the second byte and then chooses by row. Anything below `kFrequentRow` is a symbol that is read or is invalid, so 4841 now gets `kInvalid` in the symbol branch without any less frequently used arithmetic. Rows below `kSymbolRow` no longer need their own comparison, because their position falls before the first symbol order and the area's lower limit rejects them. `kLastRow` can go for the same reason at the upper end.

The upper end deserves a worked case. The code 91C5 is cell 131 of the 41st row, so its position is 7651 and its order is 13052, the last one held. The code 91C6 gives 13053. The present lines reject it with the comparison against `kIbmLastLessFrequent`, and the new ones reject it inside the area, which returns `kInvalid`. That value then passes through `IbmOrderOfCell`, which changes only cells 5530 to 5539 and so returns -1 untouched. I want a short comment there, since the reliance is not obvious.

The order in which the mapping and the limits are applied has to be safe when encoding too. `IbmCellOfOrder` only permutes orders 5530 to 5539 among themselves, so testing the order and then encoding its cell cannot leave the area. The space 4040 and the single bytes are handled before any area is consulted, and I leave those lines alone.

Compile-time checks suit the end codes best, because the layout functions are already `constexpr`: each area encodes its last order and compares the result with the documented code. A runtime test should pin the neighbours that the checks do not reach: 68CA decodes to 5400 while 68CB is invalid, 91C6 is invalid, and 4841 stays invalid although encoding can produce codes in that row. A sweep over both character areas, encoding and decoding every order, would cover the moved cells as well.

@@ -16,6 +16,21 @@
 }}};
 static_assert(kRow.Cells() == 188);
 
+// An area of consecutive cells: orders first ... last, from the first cell of row firstRow on.
+struct Area {
+  std::uint8_t firstRow;
+  Order first;
+  Order last;
+
+  constexpr bool Holds(Order order) const { return order >= first && order <= last; }
+  constexpr CodeWord Encode(Order order) const { return kRow.Encode(firstRow, order - first); }
+  // The order at a code whose second byte is one of kRow, or kInvalid when it lies outside the area.
+  constexpr Order Decode(CodeWord code) const {
+    const Order order = first + kRow.Position(firstRow, code);
+    return Holds(order) ? order : kInvalid;
+  }
+};
+
 // Areas: the double-byte space 4040, symbols from 4141 (written up to 4B61, read up to 46FD and in
 // row 0x47), frequently used 4C41-68CA, less frequently used 6941-91C5.
 constexpr std::uint8_t kSpaceByte = 0x40;
@@ -30,22 +45,23 @@
 }
 constexpr std::uint8_t kFrequentRow = 0x4C;
 constexpr std::uint8_t kLessFrequentRow = 0x69;
-constexpr std::uint8_t kLastRow = 0x91;
-constexpr Order kFirstSymbolWritten = -9999;  // order -10000 is the space
-constexpr Order kLastSymbolWritten = -8087;
+
+constexpr Area kSymbols = {kSymbolRow, -9999, -8087};  // as written; order -10000 is the space
+constexpr Area kFrequent = {kFrequentRow, 0, kLastFrequent};
+// Counted by cell: IbmCellOfOrder and IbmOrderOfCell lead from and to the orders.
+constexpr Area kLessFrequent = {kLessFrequentRow, kFirstLessFrequent, kIbmLastLessFrequent};
+static_assert(kSymbols.Encode(kSymbols.last) == Bytes(0x4B, 0x61));
+static_assert(kFrequent.Encode(kFrequent.last) == Bytes(0x68, 0xCA));
+static_assert(kLessFrequent.Encode(kLessFrequent.last) == Bytes(0x91, 0xC5));
 
 }  // namespace
 
 CodeWord ibmhost::FromOrder(Order order) {
   if (IsSingleByteOrder(order)) return Bytes(static_cast<std::uint8_t>(order - kSingleByteBase));
   if (order == kFirstSymbol) return Bytes(kSpaceByte, kSpaceByte);
-  if (order >= kFirstSymbolWritten && order <= kLastSymbolWritten) {
-    return kRow.Encode(kSymbolRow, order - kFirstSymbolWritten);
-  }
-  if (order >= 0 && order <= kLastFrequent) return kRow.Encode(kFrequentRow, order);
-  if (order >= kFirstLessFrequent && order <= kIbmLastLessFrequent) {
-    return kRow.Encode(kLessFrequentRow, IbmCellOfOrder(order) - kFirstLessFrequent);
-  }
+  if (kSymbols.Holds(order)) return kSymbols.Encode(order);
+  if (kFrequent.Holds(order)) return kFrequent.Encode(order);
+  if (kLessFrequent.Holds(order)) return kLessFrequent.Encode(IbmCellOfOrder(order));
   return CodeWord{};
 }
 
@@ -55,16 +71,14 @@
   if (code.single()) return SingleByteOrder(code.Byte[0]);
   const std::uint8_t row = code.Byte[0];
   if (row == kSpaceByte && code.Byte[1] == kSpaceByte) return kFirstSymbol;
-  if (row < kSymbolRow || row > kLastRow || !kRow.IsSecondByte(code.Byte[1])) return kInvalid;
-  if (row <= kLastFullSymbolRow || (row == kFormsRow && IsFormsCell(code.Byte[1]))) {
-    return static_cast<Order>(kFirstSymbolWritten + kRow.Position(kSymbolRow, code));
+  if (!kRow.IsSecondByte(code.Byte[1])) return kInvalid;
+  if (row < kFrequentRow) {
+    const bool read = row <= kLastFullSymbolRow || (row == kFormsRow && IsFormsCell(code.Byte[1]));
+    return read ? kSymbols.Decode(code) : kInvalid;
   }
-  if (row >= kFrequentRow && row < kLessFrequentRow) {
-    const int order = kRow.Position(kFrequentRow, code);
-    return order <= kLastFrequent ? static_cast<Order>(order) : kInvalid;
-  }
-  const int cell = kRow.Position(kLessFrequentRow, code) + kFirstLessFrequent;
-  return cell >= kFirstLessFrequent && cell <= kIbmLastLessFrequent ? IbmOrderOfCell(cell) : kInvalid;
+  if (row < kLessFrequentRow) return kFrequent.Decode(code);
+  // kInvalid is none of the moved cells and comes back unchanged.
+  return IbmOrderOfCell(kLessFrequent.Decode(code));
 }
 
 }  // namespace wenmap
